The tests for the JSON of audio levels leave gaps. Nothing here checks the payload of a scan round, and a chunk level's RMS value is never compared. NaN and infinity are tried only on a single device level, and negative infinity is not tried at all. Please cover these cases: the scan round with several devices and with none, both members of a chunk level, non-finite values in each level payload, and ordinary levels from full scale down to very quiet. Keep the existing checks, and let a failure show which payload is wrong.

The level tests currently sit in one case, LevelsKeepTheirShortestFloatValue. It checks a silent device level as text, a device level of 0.1F as a double, the shape of a chunk level, and finally a loop over NaN and positive infinity. These are separate promises about separate payloads. A failure in any of them is reported under a name that describes only the rounding rule.

The chunk part has a real hole. It builds AudioLevel{0.25F, 0.3F}, requires two members, requires the first key to be "rms", and compares "peak" with 0.3. The number stored under "rms" is never read. A conversion that wrote the peak into both members would give 0.3 under both keys, and the present checks would accept it. Comparing "rms" with 0.25 rejects that result. It also pins the chunk's RMS to the value it was given, not merely to its key.

The non-finite loop is narrow in two ways. It builds only DeviceLevel{"f", odd}, so nothing there says that a chunk level with a NaN member becomes null, or that its healthy neighbour survives. It also tries quiet NaN and positive infinity, but not negative infinity. A guard written as a test for NaN and a comparison against positive infinity would pass that loop, and so would one that tests for NaN and for values above the largest float. I want all three values in one shared array, so that each payload is tried with the same set.

For a chunk level I place the odd value once in each member and zero in the other. With NaN as the RMS, the expected text is {"rms":null,"peak":0E0}; with NaN as the peak, it is {"rms":0E0,"peak":null}. Zero is a deliberate choice for the neighbour, because the silent device level already establishes that Boost.JSON writes it as 0E0. I therefore need no assumption about how some other fraction is spelled. The texts also pin the key order, which the chunk checks already treat as part of the payload.

The scan round is the larger omission. The audio headers declare scan_round_json as the payload of "scan-round", an object whose "devices" member holds the device levels, and DeviceScan emits one such event after each round. I check it as a whole text: three silent levels named "spk", "mic" and "headset-in" must appear in exactly that order inside "devices". The names are not in alphabetical order, so a payload that sorted them would fail. A round without devices must still give {"devices":[]}, because a page that iterates over the list should find an empty one and not a missing member.

Rounding deserves a check inside the round too, since the wrapper could in principle convert levels in its own way. Plain widening turns 0.1F into 0.10000000149011612, while the promise is the double 0.1. I compare that member as a double instead of as text, for the same reason that I prefer zero in the text comparisons. The non-finite loop also passes each odd value through a round, so a NaN that one device measures has to come out as null there as well.

The number conversion itself can be tested directly, because json_number is declared in a header that this file already includes. I choose levels from full scale down to very quiet: 1, 0.7, 0.001 and 1e-5. The first widens exactly, so it mainly shows that a whole number is still stored as a double and not as an integer. The others do not widen exactly. For instance, 0.001F widens to 0.0010000000474974513, and that must not equal the expected 0.001. The 1e-5 case matters because its shortest form probably uses an exponent, which a conversion that goes through text has to read back correctly.

I first require each of those numbers to be a double and only then read it. Calling as_double on a value of another kind throws, and the resulting report would say little about the cause. With the requirement in front, the message carries the level that failed.

Validity of the text is checked today by a serialize, parse and compare sequence inside the loop. Repeating that for every payload would be noisy, so I prefer one small helper that serializes a value, expects it to parse without an error, and returns the text for comparison. The silent device level can go through it as well. The loop's present guarantee, that a null level still leaves parseable JSON, is then kept and extended to the other payloads. I do not compare the parsed value with the original, because the default parser need not return every decimal fraction to the last bit.

An alternative would be to leave the one large case alone and append more assertions to it. That costs fewer lines, but a failing ASSERT on the chunk's size would then stop the non-finite checks and the scan round from running at all. Separate cases keep those results independent and let each name state what is promised. The old assertions move with their subject, and none of them is weakened.

These payloads need no backend, so plain TEST cases under AudioJson are enough, and the fixture with its fake endpoints stays out of it. The file uses std::string already and will now name std::vector itself, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention the levels and the scan round, since it describes only the endpoint list and its records. No production code has to change, as the expectations follow from the declared behaviour of the conversions.

@@ -1,9 +1,12 @@
-// The endpoint list as the window sees it, and the JSON of its records.
+// The endpoint list as the window sees it, and the JSON of its records, of measured levels and of a
+// scan round.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "core/audio/audio_json.hpp"
@@ -12,6 +15,19 @@
 namespace {
 
 using AudioDevicesTest = AudioTest;
+
+// The levels that JSON has no notation for.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The serialized text of a payload, checked to parse as JSON.
+std::string page_text(const boost::json::value& payload) {
+  const std::string text = boost::json::serialize(payload);
+  boost::json::error_code ec;
+  (void)boost::json::parse(text, ec);
+  EXPECT_FALSE(ec) << text;
+  return text;
+}
 
 // Endpoints are added with the two flows mixed, so the expected text shows both the grouping by
 // flow and that the order of adding is kept inside each group.
@@ -79,26 +95,61 @@
   // Boost.JSON writes doubles in exponent form, so 0E0 also shows that zero is stored as a double
   // and not as an integer.
   const std::string silent = R"({"name":"mic","rms":0E0})";
-  EXPECT_EQ(boost::json::serialize(to_json(DeviceLevel{"mic", 0.0F})), silent);
+  EXPECT_EQ(page_text(to_json(DeviceLevel{"mic", 0.0F})), silent);
   const auto level = to_json(DeviceLevel{"", 0.1F});
   // Plain widening of 0.1F would give 0.10000000149011612. Equality with the double 0.1 holds only
   // if the shortest decimal form of the float is what gets converted.
   EXPECT_EQ(level.as_object().at("rms").as_double(), 0.1);
+}
+
+// Only the 1 widens exactly; 0.001F, for one, is 0.0010000000474974513 when widened to a double.
+TEST(AudioJson, NumbersAreShortDoublesFromFullScaleToVeryQuiet) {
+  struct Case {
+    float level;
+    double number;
+  };
+  for (const Case& c : {Case{1.0F, 1.0}, Case{0.7F, 0.7}, Case{0.001F, 0.001}, Case{1e-5F, 1e-5}}) {
+    const auto number = json_number(c.level);
+    ASSERT_TRUE(number.is_double()) << c.level;
+    EXPECT_EQ(number.as_double(), c.number);
+  }
+}
+
+TEST(AudioJson, ChunkLevelIsItsRmsThenItsPeak) {
   const auto chunk = to_json(AudioLevel{0.25F, 0.3F});
   ASSERT_EQ(chunk.as_object().size(), 2U);
   // The first key is checked because objects keep insertion order, and so the order of the
   // payload.
   EXPECT_EQ(chunk.as_object().begin()->key(), "rms");
   EXPECT_EQ(chunk.as_object().at("peak").as_double(), 0.3);
-  // A probe of NaN samples measures NaN; the payload must still parse.
-  for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    // JSON has no notation for NaN or infinity, so both become null.
-    const std::string text = boost::json::serialize(to_json(DeviceLevel{"f", odd}));
-    EXPECT_EQ(text, R"({"name":"f","rms":null})");
-    boost::json::error_code ec;
-    (void)boost::json::parse(text, ec);
-    EXPECT_FALSE(ec) << text;
+  EXPECT_EQ(chunk.as_object().at("rms").as_double(), 0.25);
+}
+
+// A probe of NaN samples measures NaN; the payload must still parse. JSON has no notation for NaN or
+// infinity, so both become null, and a finite member beside one keeps its value.
+TEST(AudioJson, NonFiniteLevelsBecomeNull) {
+  for (const float odd : kNonFinite) {
+    EXPECT_TRUE(json_number(odd).is_null()) << odd;
+    EXPECT_EQ(page_text(to_json(DeviceLevel{"f", odd})), R"({"name":"f","rms":null})");
+    EXPECT_EQ(page_text(to_json(AudioLevel{odd, 0.0F})), R"({"rms":null,"peak":0E0})");
+    EXPECT_EQ(page_text(to_json(AudioLevel{0.0F, odd})), R"({"rms":0E0,"peak":null})");
+    EXPECT_EQ(page_text(scan_round_json({DeviceLevel{"f", odd}})), R"({"devices":[{"name":"f","rms":null}]})");
   }
+}
+
+// A round without devices still has its list, and the names are out of alphabetical order to show
+// that the order of the levels is kept.
+TEST(AudioJson, ScanRoundListsItsLevelsInOrder) {
+  EXPECT_EQ(page_text(scan_round_json({})), R"({"devices":[]})");
+
+  const std::vector<DeviceLevel> silent = {{"spk", 0.0F}, {"mic", 0.0F}, {"headset-in", 0.0F}};
+  EXPECT_EQ(page_text(scan_round_json(silent)),
+            R"({"devices":[{"name":"spk","rms":0E0},{"name":"mic","rms":0E0},{"name":"headset-in","rms":0E0}]})");
+
+  const auto round = scan_round_json({DeviceLevel{"mic", 0.1F}});
+  const auto& devices = round.as_object().at("devices").as_array();
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].as_object().at("rms").as_double(), 0.1);
 }
 
 }  // namespace
